A notice that is shown while the popup is still closing disappears again a moment later, because the popup finishes its closing animation and hides itself. The player then misses the error or progress message, and an error loses its close button too. A notice shown during closing should stay up until the popup is next closed. Closing without a new notice should work as it does today.

ClosePanel does not hide the popup directly. It starts a DOScale tween towards kClosedScale over kAnimationTime, and the OnComplete callback of that tween calls SetActive(false). Open with panel true calls SetActive(true) and starts its own DOScale towards Vec3::One(), but it leaves the shrink tween running. The shrink started first and takes the same time, so it reaches its end before the growth does, and its callback deactivates the object that now carries the new notice. Callers can easily produce this order: firebase_data.cpp hides the popup with UpdatePanel(false, false, "Successful.."), and other services show notices through the same instance.

Take a close at 0 s followed by UpdatePanel(true, false, "Loading...Please Wait!") at 0.1 s. Today the shrink ends at about 0.3 s and hides the object, so the message lasts roughly 0.2 s and its growth, due to end at 0.4 s, is never seen to finish. With the fix, the shrink is killed at 0.1 s, its callback does not run, and the growth goes from the scale reached so far to full size at about 0.4 s, with the object still active.

The remedy is to call tween::DOKill on animatedPanel just before the growth starts. Its complete argument defaults to false, and that matters here: completing the shrink would jump the panel to the closed scale and fire the very callback that hides the object. Checking a flag inside the callback would also prevent the hiding, but it needs extra state in the class, and two tweens would still write the same scale until the shrink ended. DOKill stops every tween on the object, which is acceptable because the panel's scale is probably the only thing animated on it. It sits inside the existing null check, since without an animatedPanel ClosePanel hides the object at once and leaves no callback pending.

I considered killing tweens in ClosePanel as well, for symmetry, and decided against it. If the popup is closed at 0 s and again at 0.2 s, the first shrink hides it at about 0.3 s today. Killing that shrink would leave only the second one, and the hide would slip to about 0.5 s. Both shrinks can stay, because whichever of them is still running when a notice is shown gets killed by Open. A comment in ClosePanel should record this, and the overview at the top needs to say that a new showing can cancel the hide.

A test should close the popup, step for less than 0.3 s, show an error, then step well past 0.3 s and check that the object is still active with the new text and its close button. A second test should close without reopening and check that the object does become inactive. A third should close twice in quick succession, then show a notice before the second shrink would end, and check that it stays.

@@ -2,7 +2,8 @@
  * Shows a single popup and animates its scale. Both update methods go through Open, which
  * activates the object, starts the growth and sets the buttons, and then they fill in the text.
  * ClosePanel shrinks the panel and deactivates the object when the tween ends, which leads to
- * OnDisable resetting the scale.
+ * OnDisable resetting the scale. A showing that comes before that end kills the shrinking tween,
+ * so the object stays active and the panel grows again from the scale it had reached.
  */
 #include "data/notice_panel.h"
 
@@ -60,6 +61,9 @@
   if (panel) {
     gameObject().SetActive(true);
     if (animatedPanel != nullptr) {
+      // A shrink still running from ClosePanel would deactivate the object at its end and take
+      // this notice with it. It is killed without completing, so its OnComplete does not run.
+      tween::DOKill(*animatedPanel);
       tween::DOScale(*animatedPanel, engine::Vec3::One(), kAnimationTime)
           .SetEase(tween::Ease::OutBack);
     }
@@ -77,6 +81,9 @@
     gameObject().SetActive(false);
     return;
   }
+  // A shrink already running is left alone: the first one to end hides the object, so closing
+  // twice does not put the hiding off. Open kills whatever is still running when a notice is
+  // shown.
   tween::DOScale(*animatedPanel, engine::Vec3{kClosedScale, kClosedScale, kClosedScale},
                  kAnimationTime)
       .SetEase(tween::Ease::InBack)
